On Windows, GetListeningPid can return the id of a process that no longer exists. The system records the process that made a listening socket and goes on naming it after that process has ended, if another process still holds the socket. A caller that acts on such an id reaches nothing, or a process that is given the same id later. We want an ended process to no longer count as the owner of a port. The lowest owner that still runs should be returned, and -1 when no owner runs, even though the port is still taken.

GetListeningPid collects the owner ids for the port from the IPv4 and IPv6 tables into owners and returns the smallest one through std::min_element. The comment above it already says that the system names the process that made the socket, even when others hold it too. What it does not consider is that the maker can end while a child that inherited the socket keeps it open. The row then stays in the table with the old id, and the function returns that id as if a process stood behind it.

This matters because the id is the whole result. The header promises the id of a process that owns the socket, and an ended process owns nothing. The launcher's leftovers code calls this function and probably uses the id to deal with a process left from an earlier run. With a stale id it would look for something that is not there, or find an unrelated process once the system gives the id out again.

The check has to ask the system about the id, and OpenProcess is the direct way. A failed open is not proof of absence, though. An unknown id gives ERROR_INVALID_PARAMETER, while a process of another user typically gives ERROR_ACCESS_DENIED, and that process does exist. So IsRunning treats only the first error as "gone" and keeps the id for any other error. A successful open is not proof of life either, because an ended process stays openable while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case: it returns WAIT_OBJECT_0 for an ended process. For this, SYNCHRONIZE is the only right I need to request. I prefer the wait to GetExitCodeProcess, whose STILL_ACTIVE value can also be a genuine exit code.

I considered going further and naming the process that now holds the socket, for example by looking for children of the ended owner. The parent relation does not prove that a child inherited this particular socket, and a wrong id is worse for the caller than none. So the answer is -1 when no recorded owner runs. This means that -1 does not prove that the port is free, which the comment on the function should say. Whether the launcher reads -1 as "free" still has to be checked.

Two examples show the difference. Suppose owners holds 4312 and 9020, one from each family, and 4312 has ended. Today the minimum is 4312, so the caller gets a dead id; afterwards 4312 is passed over and the result is 9020. If owners holds only 4312, today's result is again 4312, and it becomes -1. A live process 7100 that listens in both families gives 7100 either way.

Taking the minimum first and checking only that id would miss 9020 in the first example, so the ids need an order to search in. I sort them, drop duplicates so that a process with a row in each family is asked about once, and let std::find_if stop at the first id that runs. An empty list falls through to -1 without a separate test. When nothing listens, no process is opened, so that path keeps its cost; a port with a listener costs at least one extra open, and a wait if the open succeeds.

One limit remains: if the old id has already been given to a new process before the call, IsRunning sees a live process and accepts it. An ended process that may not be opened also still counts as running. A test should let a parent open a listener, hand it to a child and exit, and then expect -1 while the child still holds the port. The expectations that a process finds its own IPv4 and IPv6 listeners stay valid, because the calling process is running.

@@ -10,7 +10,8 @@
 #include "platform/port_probe.h"
 
 // The system's table of listening TCP sockets with their owners, asked per address family:
-// no command line tool, and only the rows of listeners come back.
+// no command line tool, and only the rows of listeners come back. A row can outlive the
+// process that it names, when another one holds the socket, so the owners are checked too.
 
 namespace {
 
@@ -26,6 +27,22 @@
                                      TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
     return result == NO_ERROR;
+}
+
+// False when the process `pid` has ended or never was; true when it runs, and also when the
+// system will not let us look at it.
+bool IsRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // This error means an unknown id. Any other, such as the denied access to another
+        // user's process, does not say that the process is gone.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it; its handle
+    // is signaled then, and that of a running process is not.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 }
 
 // The local port of a row is the low 16 bits, in network byte order.
@@ -51,12 +68,20 @@
 }  // namespace
 
 // The system names one owner per socket, the process that made it, even when others hold
-// it too; of the rows of both families, the lowest owner names the port.
+// it too, and even after that process has ended. An ended process is no owner: its id leads
+// to nothing, or to whichever process gets the id next. Of the rows of both families, the
+// lowest owner that still runs names the port. When none runs the result is -1, although
+// the port is still taken by a process that the system does not name.
 int GetListeningPid(int port) {
     if (port < 1 || port > 65535) return -1;
     std::vector<DWORD> owners;
     AddOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
     AddOwners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
-    if (owners.empty()) return -1;
-    return static_cast<int>(*std::min_element(owners.begin(), owners.end()));
+    // A process that listens in both families has a row in each: ask about it only once.
+    // The lowest id comes first, so the search ends at the first owner that runs.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    const auto owner = std::find_if(owners.begin(), owners.end(), IsRunning);
+    if (owner == owners.end()) return -1;
+    return static_cast<int>(*owner);
 }
